The simulator's main loop burns CPU while it has answers queued. During the phone's latency, and between bytes paced at the line rate, a writable line ends each wait at once, so the loop spins until the answer is due. It also spins when the host has stopped reading and the line refuses the bytes. The loop should sleep in both situations, waking for the due time or for room on the line, and still react at once to host input and stop signals. What is sent, its order and its earliest time must stay as they are.

The wait in `WaitForEvents` computes a careful timeout from the two queues, but the events it asks for undo that work. `POLLOUT` is added whenever `m_pacer` is not empty, without looking at whether the first answer is due. A pseudo-terminal whose host keeps up is writable nearly all the time, so `poll` returns immediately and the timeout hardly matters.

Take an answer due at 1040 while `Now()` is 1000 and `m_arrivals` is empty. The present lines ask the line for `POLLIN | POLLOUT` with a timeout of 40. The line is writable, so `poll` returns at 1000. `m_pacer.Take` has nothing to give yet, `WriteDue` returns, and the next turn does the same with a timeout of 40 or 39. This goes on until 1040, so one core is busy for the whole latency of one answer. Pacing has the same effect on a smaller scale, because the queue also stays non-empty between bytes that the line rate holds back.

The second case is the opposite one. When the host does not read, the terminal fills up and `write` takes a part or fails with `EAGAIN`. `WriteDue` puts the refused bytes back at the front with time 0. At `Now()` 2000 the difference to the due time is then negative, the clamp makes the timeout 0, and `poll` returns at once although the line is not writable. The loop repeats the failing write until the host reads again, and that can take as long as the host likes.

Both cases have one cause: the code treats the clock and the room on the line as two things to wait for together. An answer actually waits for one of them at a time. Before its due time only the clock matters, and whether the line is writable is of no interest. From its due time on, only room on the line matters, and the clock has nothing more to say.

So I decide between them by comparing `NextDueMs()` with the current time. If the answer is still in the future, the wait gets a limit and the line is asked for `POLLIN` alone. If it is due, the line is asked for `POLLOUT` and the answer sets no limit. In the first example this gives `POLLIN` with a timeout of 40 and one sleep up to 1040. In the second it gives `POLLIN | POLLOUT` with no limit, and the loop sleeps until the host makes room, sends something or hangs up, or a stop signal comes.

The obvious alternative is a flag that remembers that the last write was refused. It would have to be a member of `CSimLoop`, set in `WriteDue` and reset wherever the queue is cleared or the terminal is replaced. The queue already carries that information, since bytes that are due and still queued are the ones that need room. Deriving the choice from the queue on every turn cannot go stale, and the class declaration stays as it is.

Another alternative is to retry a refused write at a fixed interval, as the loop already does with `kHostAwayPollMs` for an absent host. That interval is justified there, because a hung-up line reports its hang-up on every poll and offers nothing to sleep on. A full line does have an event to sleep on, namely `POLLOUT`. A retry interval would only add delay after the host resumes reading, and needless wake-ups before that.

Host bytes in `m_arrivals` are simpler. They have already been read and wait only for the moment at which the line would have carried them, so they always contribute a limit. If an answer is refused at 2000 and an arrival is due at 2010, the wait asks for `POLLOUT` and also ends after 10 milliseconds. A host that does not read but keeps sending commands is therefore still served at the line rate.

I put the decision into a small `WaitPlan` with one function per source: arrivals, answers and the absent host. The limits combine as before, with the shortest one winning, and a negative difference is still clamped to 0. The absent host still means that only the stop pipe is polled, with a limit of 20 milliseconds. These helpers need nothing private from the class, so they belong in the anonymous namespace, and `WaitForEvents` only fills the `pollfd` array from the plan.

A due time that falls exactly on the current time counts as due. On a writable line that costs one immediate return, after which the bytes go out. If `NextDueMs()` rounds fractions of a millisecond down, there may be a few such quick turns before `Take` hands over the byte. That probably stays below a millisecond and is no worse than today, so I leave the pacer's arithmetic alone.

`WriteDue` has to support the new reading of the queue. Today it calls `PutBack` even when the line took everything, and then passes an empty array. `PutBack` probably ignores that, but the wait now draws a conclusion from what is queued, so I return early after a complete write and put back only bytes that were really refused. The bytes, their order and the time 0 are the same as before. An interrupted write follows the same path, and a writable line brings it back immediately.

The comment about `EINTR` also needs correcting. It says that the pipe's `revents` tell whether to stop, but when `poll` is interrupted they are still 0. The handler's byte is in the pipe by then, so the next turn finds it. The behaviour is right and stays, but with real sleeps the argument matters more: a signal during a wait without a limit interrupts it, and a signal just before the wait leaves a byte that ends it at once. The file also uses `std::max` and `std::min` without including `<algorithm>`, and I include it since the helpers depend on both.

A test should drive the loop through a real pseudo-terminal. With a latency of a few hundred milliseconds, it can send `AT`, check that the answer does not come before the latency has passed, and compare the process's CPU time with the elapsed time. Before the change the two are close during the latency, and afterwards the CPU time should be a small fraction. The limit should be generous so that a loaded machine does not fail it.

A second test should let the host request more output than the terminal holds and stop reading for a while. CPU time should stay low during the pause, and once the host reads again, all the bytes must arrive complete and in order. The same setup should check that SIGTERM ends `Run` while the line is full, and that closing the host side in that state is still noticed. Those are the cases in which a wait without a limit would do harm if one of its events were missing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "phonesim/SimLoop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +17,8 @@
 // One read takes at most this much. Anything left stays readable, and poll reports it on the next
 // turn.
 constexpr int kReadChunk = 4096;
+// The poll timeout that stands for no limit: only an event ends the wait.
+constexpr int kNoTimeout = -1;
 
 // Self-pipe: the signal handler writes to [1], and the loop polls [0] beside the line.
 int g_signalPipe[2] = {-1, -1};
@@ -26,6 +29,53 @@
     // wakes a waiting poll.
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// What the next poll waits for: the events asked of the line, and the longest time to sleep.
+struct WaitPlan {
+    bool watchLine = true;
+    short lineEvents = POLLIN;
+    int timeoutMs = kNoTimeout;
+
+    // The wait lasts at most this long. Of several limits the shortest counts, and a time already
+    // past means no sleep at all.
+    void EndWithin(qint64 ms)
+    {
+        const int limit = int(std::max<qint64>(0, ms));
+        timeoutMs = timeoutMs == kNoTimeout ? limit : std::min(timeoutMs, limit);
+    }
+};
+
+// Host bytes wait for the clock alone: they are read already, and go to the session when the line
+// would have carried them.
+void PlanArrivals(WaitPlan &plan, const phonesim::COutputPacer &arrivals, qint64 nowMs)
+{
+    if (!arrivals.IsEmpty())
+        plan.EndWithin(arrivals.NextDueMs() - nowMs);
+}
+
+// Answers wait for one thing at a time. Until they are due it is the clock; POLLOUT would then end
+// the wait at once, since the line is nearly always writable. Once they are due it is room on the
+// line; a timeout would then be 0 and make the loop spin while the host does not read.
+// For example, at 1000 an answer due at 1040 gives a timeout of 40 and no POLLOUT, and one due at
+// 990 gives POLLOUT and no timeout.
+void PlanAnswers(WaitPlan &plan, const phonesim::COutputPacer &answers, qint64 nowMs)
+{
+    if (answers.IsEmpty())
+        return;
+    const qint64 untilDue = answers.NextDueMs() - nowMs;
+    if (untilDue > 0)
+        plan.EndWithin(untilDue);
+    else
+        plan.lineEvents |= POLLOUT;
+}
+
+// A hung-up line would end every wait at once, so it is left out while the host is away, and the
+// timeout paces the checks for its return instead.
+void PlanHostAway(WaitPlan &plan)
+{
+    plan.watchLine = false;
+    plan.EndWithin(kHostAwayPollMs);
 }
 
 } // namespace
@@ -62,8 +112,8 @@
 
 bool CSimLoop::Run(QString *error)
 {
-    // Each turn waits, reads what the host sent, passes what has "arrived" at line rate to the
-    // session, and then writes what is due.
+    // Each turn sleeps until there is something to do, reads what the host sent, passes what has
+    // "arrived" at line rate to the session, and then writes what is due.
     for (;;) {
         bool stopRequested = false;
         if (!WaitForEvents(&stopRequested)) {
@@ -82,27 +132,19 @@
 
 bool CSimLoop::WaitForEvents(bool *stopRequested)
 {
-    // Slot 0 is the stop pipe and slot 1 the line. POLLOUT is asked for only while answers wait,
-    // since a writable line would otherwise wake poll at once.
-    pollfd fds[2] = {{g_signalPipe[0], POLLIN, 0}, {m_line.Fd(), POLLIN, 0}};
-    if (!m_pacer.IsEmpty())
-        fds[1].events |= POLLOUT;
-    // -1 waits with no timeout. Otherwise the timeout is the earliest due time, clamped at 0. For
-    // example, at Now 1000 with the pacer due at 1040 and arrivals at 1010, the timeout is 10.
-    int timeout = -1;
-    for (const phonesim::COutputPacer *queue : {&m_pacer, &m_arrivals}) {
-        if (queue->IsEmpty())
-            continue;
-        const int due = int(std::max<qint64>(0, queue->NextDueMs() - Now()));
-        timeout = timeout < 0 ? due : std::min(timeout, due);
-    }
+    // Both queues are measured against the same moment.
+    const qint64 now = Now();
+    WaitPlan plan;
+    PlanArrivals(plan, m_arrivals, now);
+    PlanAnswers(plan, m_pacer, now);
     if (m_hostAway)
-        timeout = timeout < 0 ? kHostAwayPollMs : std::min(timeout, kHostAwayPollMs);
-    // While the host is away, only the stop pipe is polled. The hung-up line would return at once,
-    // so the 20 ms timeout paces the checks instead.
-    const int watched = m_hostAway ? 1 : 2;
-    // EINTR is expected when a stop signal arrives. The pipe's revents still tell whether to stop.
-    if (::poll(fds, nfds_t(watched), timeout) < 0 && errno != EINTR)
+        PlanHostAway(plan);
+    // Slot 0 is the stop pipe, which is always polled, and slot 1 the line.
+    pollfd fds[2] = {{g_signalPipe[0], POLLIN, 0}, {m_line.Fd(), plan.lineEvents, 0}};
+    const int watched = plan.watchLine ? 2 : 1;
+    // EINTR is expected when a stop signal arrives during the wait. The revents are still 0 then,
+    // but the handler's byte is in the pipe, and the next turn finds it there.
+    if (::poll(fds, nfds_t(watched), plan.timeoutMs) < 0 && errno != EINTR)
         return false;
     *stopRequested = (fds[0].revents & POLLIN) != 0;
     if (m_hostAway && !HostStillAway())
@@ -180,8 +222,11 @@
     if (due.isEmpty())
         return;
     const ssize_t written = ::write(m_line.Fd(), due.constData(), size_t(due.size()));
-    // A partial write puts back the rest, and a failed write (for example EAGAIN on the
-    // non-blocking master) puts back everything. Both go to the front with time 0, so they are due
-    // on the next turn.
-    m_pacer.PutBack(due.mid(written < 0 ? 0 : qsizetype(written)));
-}
+    const qsizetype accepted = written < 0 ? 0 : qsizetype(written);
+    if (accepted == due.size())
+        return;
+    // The line took only a part, or nothing (for example EAGAIN on the non-blocking master). What
+    // it refused goes to the front with time 0. Bytes that are due and still queued make the wait
+    // ask for POLLOUT, so the write is tried again when the line has room.
+    m_pacer.PutBack(due.mid(accepted));
+}
